The folder results can contradict themselves. A skipped-file group, the failed, hard and masked files of a folder status, and the skipped files of a folder estimate all carry a count next to a list, and the count goes out as given even when it is lower than the number of entries beside it. A window can then show two files under a count of zero. We want these counts to be at least what the same answer lists, and the estimate's per-reason figures and skipped total to follow. Higher counts must stay as they are.

The problem is in how the writers treat a number that describes a list in the same object. In the shared body for skipped groups, the files array is closed and then the count is written straight from r.count. The comment above that line says so openly: the count comes from its own member and not from the length of files, so code that fills a group has to set both. Nothing at this point notices when only one of them was set.

The folder status has the same habit three times. It writes failed_file_count, hard_file_count and masked_file_count from their members, and its comment says that the writer copies both as given and does not compare them. The estimate does a wider version of it. Its skipped_count and skipped_by_reason are copied as they stand, although the skipped_files array that follows carries counts of its own. One answer therefore states the number of skipped files in up to three ways.

In the program these count members start at zero, so forgetting one does not produce a compile error or a strange value. It produces a plausible zero. Take a group with the reason Binary, files holding a.bin and b.bin, and count left at 0. Under the present lines it goes out with both names in the array and "count":0. A reader that trusts the count would say that nothing was skipped, while a reader that walks the array would show two files.

The obvious repair is to drop the member and write the length of the list. I don't want that, because a count above the length can be legitimate. The separate member only makes sense if a list may name fewer files than were met, probably to keep the answer short for large folders. A group with two names and a count of 40 has to keep saying 40. The length of the list is a lower bound on the truth, and it is not the truth itself.

So the rule I settle on is a maximum: the written count is the larger of the stated count and the length of the list. count_covering expresses that for a vector of any element type, which matters because the failed files are plain strings while the hard and masked files are records. For the group above it gives 2 where the present line gives 0. With a stated count of 40 it gives 40, exactly as today, and where the two numbers already agree the output does not change either.

Another option is to treat a mismatch as an error and refuse to write the answer. These functions return void and write into a JsonWriter, so they cannot return a failure without a different signature. Refusing would also be harsh, since the user would lose a whole folder status over one low number that the writer can correct from the data it holds. Asking each producer to set both members is what the comments do today, and it leaves the contradiction possible.

For the folder status I apply the rule at the three places where the numbers are written. The count keys do not all sit directly before or after their lists, and failed_file_count in particular is written among the other figures near the top of the object. I keep each key where it is and change only the value passed to field. With three failed files and a failed_file_count of 1, the present code writes 1 and the new code writes 3. An empty list with a count of 5 still writes 5, because the length 0 never wins over a larger number.

The estimate needs more thought, because raising a group's count there could create a new contradiction. If a Binary group goes out with 2 while skipped_by_reason still says 1 for binary, I have only moved the disagreement one level up. The per-reason figures therefore have to follow the groups, and the total has to follow both. That is why group_count exists as its own small function: the group writer and the estimate must work from the same number.

For the per-reason figures I add up the groups by the wire name of their reason and then raise each entry that lies below its sum. Adding first matters if two groups share a reason. Two Binary groups of 2 files each should lift the entry to 4, and comparing the entry with one group at a time would stop at 2. The record handed in is const, so the function works on a copy of the map. That map should have about as many entries as there are reasons, so the copy costs little.

I deliberately raise entries that are already in the map and do not insert missing ones. The map is keyed by plain strings, so the type does not guarantee that its keys are the wire names, although they probably are. If a producer used another spelling, inserting would list the same files twice under two names, and the sum over the map would then inflate the total. An entry that has no group is left alone for a similar reason, as the groups give no evidence against it.

The total is the largest of three numbers: skipped_count as stated, the sum of the groups, and the sum of the per-reason figures after they were raised. I take the groups and the map as two separate bounds and do not add them together, because they describe the same files. Since a reason may be missing from the map, its sum alone is not enough, and the sum of the groups covers that case.

Here is an example with all three levels. Let skipped_count be 1, let skipped_by_reason hold binary with 1 and too_large with 4, and let there be one Binary group naming two files with a count of 0. Today the estimate writes 1, then 1 and 4, and the group's count is 0. With the new lines the group's count is 2, binary becomes 2, too_large stays 4, and skipped_count becomes 6. If skipped_count had been 10, it would stay 10.

The two comments that tell callers to keep the numbers in agreement become false, so they have to describe the new rule. The key names and their order do not move, so a front end that reads these objects needs no change. What it can notice is a higher number in an answer that used to contradict itself. Producers that already set both members correctly get the same text as before.

A test should pin both directions of the rule, because a later simplification to the plain length would pass a test that only covers the low case. I would check a group with two files and count 0, and the same group with count 40. I would then check a status whose three counts are all below their lists, and an estimate like the one above. Two groups that share a reason deserve a case of their own, and so does a group whose reason is missing from the map, which must stay missing while the total still covers the group.

@@ -59,6 +59,17 @@
 }
 
 namespace {
+
+// The count to write beside a list: never lower than the length of that list. A list may name only
+// some of the files that were counted, so a higher count is right and is kept as given.
+template <class T>
+std::uint64_t count_covering(std::uint64_t stated, const std::vector<T>& listed) {
+  return std::max(stated, static_cast<std::uint64_t>(listed.size()));
+}
+
+// The count a skipped group goes out with. Folder estimates add these up, so their figures rest on
+// the same number as the group itself.
+std::uint64_t group_count(const SkippedFileGroup& r) { return count_covering(r.count, r.files); }
 
 // Shared body for skipped groups, with a choice of path style. With forward_slashes set,
 // docs\a.txt is written as docs/a.txt; without it, the path goes out as stored.
@@ -80,9 +91,9 @@
     }
   }
   w.end_array();
-  // The count is taken from its own member and not from the length of files, so code that fills a
-  // group has to set both.
-  field(w, "count", r.count);
+  // The count has its own member because files may be shorter than it. A count below the length of
+  // files, such as one that was never set, is raised to that length.
+  field(w, "count", group_count(r));
   w.end_object();
 }
 
@@ -123,16 +134,16 @@
   w.end_object();
 }
 
-// The counts are separate keys beside their lists, as with failed_files and failed_file_count. The
-// writer copies both as given and does not compare them, so they have to agree before they get
-// here.
+// The counts are separate keys beside their lists, as with failed_files and failed_file_count. A
+// count may be higher than the length of its list and is then written as given. A lower one would
+// contradict the list in the same object, so it is raised to the length.
 void write_json(JsonWriter& w, const FolderGrantStatus& r) {
   w.begin_object();
   field(w, "source_id", r.source_id);
   field(w, "display_path", r.display_path);
   field(w, "file_count", r.file_count);
   field(w, "chunk_count", r.chunk_count);
-  field(w, "failed_file_count", r.failed_file_count);
+  field(w, "failed_file_count", count_covering(r.failed_file_count, r.failed_files));
   field(w, "scan_duration_ms", r.scan_duration_ms);
   field(w, "cloud_read_grant_id", r.cloud_read_grant_id);
   field(w, "skipped_files", r.skipped_files);
@@ -141,15 +152,47 @@
   field(w, "waiting", r.waiting);
   field(w, "reading", r.reading);
   field(w, "hard_pages", r.hard_pages);
-  field(w, "hard_file_count", r.hard_file_count);
+  field(w, "hard_file_count", count_covering(r.hard_file_count, r.hard_pages));
   field(w, "cloud_reading", r.cloud_reading);
   field(w, "cloud_read_pages", r.cloud_read_pages);
   field(w, "masked_files", r.masked_files);
-  field(w, "masked_file_count", r.masked_file_count);
+  field(w, "masked_file_count", count_covering(r.masked_file_count, r.masked_files));
   field(w, "code_reads_low", r.code_reads_low);
   field(w, "unreachable", r.unreachable);
   w.end_object();
 }
+
+namespace {
+
+// The estimate's figures per reason, each at least the sum of the groups with that reason. Only
+// entries already in the map are raised: its keys are plain strings, and adding one could list the
+// same files under two names.
+std::map<std::string, std::uint64_t> skipped_by_reason_covering(const FolderGrantEstimate& r) {
+  // Added up first, since more than one group may have the same reason.
+  std::map<std::string, std::uint64_t> grouped;
+  for (const auto& group : r.skipped_files) {
+    grouped[std::string(wire_name(group.reason))] += group_count(group);
+  }
+  auto figures = r.skipped_by_reason;
+  for (auto& [reason, count] : figures) {
+    const auto found = grouped.find(reason);
+    if (found != grouped.end()) count = std::max(count, found->second);
+  }
+  return figures;
+}
+
+// The estimate's total, at least the sum of its groups and at least the sum of its figures per
+// reason. The two sums describe the same files, so they are compared and not added together.
+std::uint64_t skipped_count_covering(const FolderGrantEstimate& r,
+                                     const std::map<std::string, std::uint64_t>& by_reason) {
+  std::uint64_t in_groups = 0;
+  for (const auto& group : r.skipped_files) in_groups += group_count(group);
+  std::uint64_t in_reasons = 0;
+  for (const auto& entry : by_reason) in_reasons += entry.second;
+  return std::max({r.skipped_count, in_groups, in_reasons});
+}
+
+}  // namespace
 
 // Figures worked out before a folder is read, so several keys carry estimated in their name,
 // unlike chunk_count in FolderGrantStatus.
@@ -160,8 +203,11 @@
   field(w, "estimated_text_bytes", r.estimated_text_bytes);
   field(w, "estimated_seconds", r.estimated_seconds);
   field(w, "tier", r.tier);
-  field(w, "skipped_count", r.skipped_count);
-  field(w, "skipped_by_reason", r.skipped_by_reason);
+  // The total, the figures per reason and the groups state the same files three times over, so the
+  // first two are brought up to what the groups below say.
+  const auto by_reason = skipped_by_reason_covering(r);
+  field(w, "skipped_count", skipped_count_covering(r, by_reason));
+  field(w, "skipped_by_reason", by_reason);
   // The array is written by hand because field has no way to pass the path style. Replacing the
   // loop with a plain field call would lose the forward slashes.
   w.key("skipped_files");
